The background query tests leave parts of the declared behaviour of `PendingBackgroundQuery` unchecked. No test passes a watcher, so nothing shows that it is told the question before it is sent, that an answer dropped meanwhile can be asked for again, or that the watcher learns when the wait is over. Tests should also show that a later `collect()` reads nothing, that the time limit applies to each wait and not to the whole answer, that unfinished or unusable answers give no colour, and that a silent terminal gets its mode back. Existing checks must stay.

`PendingBackgroundQuery` promises more than these tests ask of it. Its constructor takes an optional watcher that is told the bytes of the question just before they are written, and then an empty view once `collect()` has stopped waiting. Every query built in these tests passes two descriptors and nothing else, so that third argument could stop working and no test would fail. The point of the watcher is recovery: if input is flushed during start-up, the answer is lost, and writing the told bytes again is the way to get another one.

Three smaller promises are in a similar state. The declaration says that only the first `collect()` reads anything, but the one check on a second call, the line marked "answered once", looks at the returned value alone. A second call that swallowed the user's keys and still returned `std::nullopt` would pass. The limit is described as applying to each wait, but the pipe tests have the reply waiting in full before the query is made, so a limit on the total time would pass as well. Lastly, the terminal mode is checked after an answered query and after a dropped one, but not after a query that the terminal ignores.

I stay strictly within what the headers declare and what the existing checks already establish, because these tests have to pass against the program as it is. That rules out some tempting assertions. I do not check what the watcher hears when a query is destroyed without `collect()`, since the declaration does not say. In the silent terminal round I check the mode only once the object is gone, because the declaration ties restoration to the answer being collected or the object going, and a timeout is not clearly either of the first two.

The question itself, `"\x1b]11;?\x1b\\\x1b[c"`, is spelt out in one pipe test and once more in the pseudo-terminal test. The new tests need it in several more places, so I give it one name, `kQuestion`. The loop that reads from the pseudo-terminal until `"\x1b[c"` turns up also exists twice, in slightly different forms, and becomes one function, `readQuestion`. On a timeout it returns whatever arrived, so that a comparison with the full question shows what was missing.

This also sharpens the test that answers from a second thread. At present its loop returns from the thread without a word when `terminal.read` times out, and the only sign is a missing colour in the main thread. Comparing the text with `kQuestion` there reports the real cause, and it also checks the exact bytes that `queryBackground` sends to a terminal. I use `EXPECT_EQ` and let the thread go on, so the thread still ends normally and `join()` works as before.

`Pipes` needs two more abilities: putting bytes in at any moment, and taking out what has not been read. The write with its size comparison is repeated in each pipe test, so it becomes `type`, which returns a `bool` and is used under `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, not the test, so the caller has to do the asserting. The draining loop in `written()` works for either pipe once the descriptor is a parameter, and `unread()` then applies it to the answer pipe. The zero timeout in `poll` still keeps it from blocking while the writing end is open.

The main watcher test runs over four replies: both answers, the attributes alone, a key with no answer, and silence. Inside the callback, when the question is not empty, the query pipe must still be empty, which pins down "just before they are written". After construction the watcher has heard exactly the question, and the pipe then holds it. After `collect(50ms)` it has heard the question followed by an empty text, whichever way the wait ended.

The recovery test uses two different colours, so that it can tell which answer was used. The terminal first answers white, `ffff/ffff/ffff`, and the test takes that whole reply out of the pipe, as a flush would. It then writes the remembered question to the query pipe, sees `kQuestion` arrive a second time, and answers with `2020/2020/2020`. `collect()` must return `Rgb{32, 32, 32}`. A test with one colour could not distinguish a dropped answer from one that somehow survived. I use pipes here because a pipe is emptied synchronously, whereas bytes typed into a pseudo-terminal may still be on their way when a flush happens.

For repeated calls, take the reply `"abc"`. The first `collect(50ms)` gives up, returns no colour and leaves `"abc"` in `typeAhead()`. Then `"j"`, a full colour answer and an attributes answer are typed. A second `collect(50ms)` must return `std::nullopt`, `typeAhead()` must still be `"abc"`, and `unread()` must return everything typed since. If the second call read the late answer and threw it away, a check on the return value alone would not notice, but the `unread()` comparison does. The other row starts from an answered query with `"k"` typed ahead of it.

The limit needs real time, and that is the one place where a test could become unreliable. The answer comes in six pieces, each sent after a pause of 250ms, so the last arrives no sooner than 1500ms after the thread starts, while `collect` is given 1000ms. A limit on the whole answer would run out after the fourth piece or so and return no colour, while a limit on each wait has 750ms to spare every time. Shorter pauses would make the test faster, but a busy machine could then break it, and I prefer to pay about a second and a half.

The table for `queryBackground` gains four rows. Two replies stop in the middle: `"\x1b]11;rgb:ffff/ffff"` ends inside the colour, and the other has a complete colour but an attributes answer cut off before its final `c`. Both must end by the 50ms limit with no colour, since a colour counts only when the attributes answer follows it. The other two are complete exchanges whose colour cannot serve: one is an `rgba` answer with an alpha channel, and the other answers `10` and not `11`. All four also have the sent question checked, because the loop does that for every row.

On the pseudo-terminal, the loop over `{true, false}` becomes three named rounds on the same terminal: answered and collected, collected in silence, and dropped unread. The silent round sits between the other two, so the dropped round also starts from whatever mode a timeout left behind. The checks of the answered round stay, including the mode being back while the query object still lives and the second `collect` returning nothing. The final comparison of `c_lflag` runs after every round, and its message names the round.

The comment at the top of the file says that over pipes the whole reply is waiting before the query is made. That stops being true for tests that type late or in pieces, so it has to say which tests differ. The comment over the pseudo-terminal test should mention the case where no answer comes. The test that checks what remains after the attributes answer keeps its own way of reading to end of file, because it closes the writing end on purpose, and only its write goes through `type`.

The lifetimes need some care. The watcher captures local variables by reference, so both the pipes and the record of what was told must be declared before the query, which is then destroyed first. That way a call to the watcher from the destructor, if there is one, would still find them alive. The thread in the timing test uses `EXPECT_TRUE` for its writes, and it is joined with no early return between its start and `join()`. The only new headers are `<string_view>` for the watcher's parameter and `<vector>` for the list of what it was told.

@@ -2,9 +2,10 @@
  * Tests how a colour profile is chosen from the environment, what a colour text becomes under each
  * profile, and how the terminal's background is learnt from a "15;0" style text or by asking the
  * terminal. The first groups are tables of plain calls. The query tests put pipes or a
- * pseudo-terminal where the terminal would be: over pipes the whole reply is waiting before the
- * query is made, while over the pseudo-terminal it is typed only once the query has been seen, so
- * the terminal mode can be checked in between.
+ * pseudo-terminal where the terminal would be. Over pipes the whole reply is waiting before the
+ * query is made, except in the tests of the watcher, of a second collect() and of the time limit,
+ * which write it later or in pieces. Over the pseudo-terminal it is typed only once the query has
+ * been seen, so the terminal mode can be checked in between.
  */
 #include "term/screen/color.hpp"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "term/screen/background_query.hpp"
 #include "tests/fixtures/pseudo_terminal.hpp"
@@ -215,6 +218,20 @@
   for (const auto& c : cases) EXPECT_EQ(term::parseBackgroundAnswer(c.answer), c.rgb) << c.answer;
 }
 
+// What a query writes: the background colour is asked for first, then the device attributes.
+const std::string kQuestion = "\x1b]11;?\x1b\\\x1b[c";
+
+// Reads what was asked on a pseudo-terminal. The query may arrive in pieces; its last part shows
+// that both questions are out. A read that times out ends the loop too, and a comparison with
+// kQuestion then fails on what did arrive.
+std::string readQuestion(const fixtures::PseudoTerminal& terminal) {
+  using namespace std::chrono_literals;
+  std::string seen;
+  while (seen.find("\x1b[c") == std::string::npos && terminal.read(seen, 2000ms)) {
+  }
+  return seen;
+}
+
 // The terminal side of the query: a pipe for its answer and one for our query.
 struct Pipes {
   // The code under test reads answer[0] and writes query[1]; the test holds the opposite ends.
@@ -231,14 +248,24 @@
   ~Pipes() {
     for (int fd : {answer[0], answer[1], query[0], query[1]}) ::close(fd);
   }
-  std::string written() {
+  // Puts `bytes` where the query reads its answer; false when not all of them went in.
+  bool type(const std::string& bytes) const {
+    return ::write(answer[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What was asked since the last call, and what was typed but not read. Both take the bytes out
+  // of their pipe.
+  std::string written() const { return drain(query[0]); }
+  std::string unread() const { return drain(answer[0]); }
+
+ private:
+  static std::string drain(int fd) {
     std::string out;
     char buf[64];
-    pollfd p{query[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     // The zero timeout ends the loop when the pipe is empty. A plain read would block, since the
     // writing end is still open.
     while (::poll(&p, 1, 0) > 0) {
-      const ssize_t n = ::read(query[0], buf, sizeof buf);
+      const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
@@ -261,15 +288,20 @@
       {"\x1b[?1;2c\x1b]11;rgb:ffff/ffff/ffff\a", {}},  // answer after the attributes
       {"\x1b]11;rgb:ffff/ffff/ffff\a", {}},            // attributes never come
       {"", {}},                                        // silence
+      // Broken off by silence, within the colour or within the attributes answer after it.
+      {"\x1b]11;rgb:ffff/ffff", {}},
+      {"\x1b]11;rgb:ffff/ffff/ffff\a\x1b[?62;22", {}},
+      // Both answers are complete, but the first has an alpha channel or is not the background.
+      {"\x1b]11;rgba:0000/0000/0000/ffff\a\x1b[?6c", {}},
+      {"\x1b]10;rgb:ffff/ffff/ffff\a\x1b[?6c", {}},
   };
   for (const auto& c : cases) {
     Pipes p;
-    ASSERT_EQ(::write(p.answer[1], c.reply.data(), c.reply.size()),
-              static_cast<ssize_t>(c.reply.size()));
+    ASSERT_TRUE(p.type(c.reply)) << c.reply;
     // The writing end stays open, so a reply that lacks the attributes answer ends by the 50ms
     // limit and not by end of file.
     EXPECT_EQ(term::queryBackground(p.answer[0], p.query[1], 50ms), c.rgb) << c.reply;
-    EXPECT_EQ(p.written(), "\x1b]11;?\x1b\\\x1b[c");
+    EXPECT_EQ(p.written(), kQuestion) << c.reply;
   }
 }
 
@@ -308,8 +340,7 @@
   };
   for (const auto& c : cases) {
     Pipes p;
-    ASSERT_EQ(::write(p.answer[1], c.reply.data(), c.reply.size()),
-              static_cast<ssize_t>(c.reply.size()));
+    ASSERT_TRUE(p.type(c.reply)) << c.what;
     term::PendingBackgroundQuery query(p.answer[0], p.query[1]);
     EXPECT_EQ(query.collect(50ms), c.rgb) << c.what;
     EXPECT_EQ(query.typeAhead(), c.typeAhead) << c.what;
@@ -342,8 +373,7 @@
   };
   for (const auto& c : cases) {
     Pipes p;
-    ASSERT_EQ(::write(p.answer[1], c.reply.data(), c.reply.size()),
-              static_cast<ssize_t>(c.reply.size()));
+    ASSERT_TRUE(p.type(c.reply)) << c.what;
     term::PendingBackgroundQuery query(p.answer[0], p.query[1]);
     query.collect(50ms);
     ::close(p.answer[1]);
@@ -369,11 +399,7 @@
   // A second thread has to answer, because queryBackground holds this one until the reply is in.
   std::thread answering([&] {
     // Answer once the query has arrived, as a terminal would.
-    std::string seen;
-    // The query may arrive in pieces; its last part shows that both questions are out.
-    while (seen.find("\x1b[c") == std::string::npos) {
-      if (!terminal.read(seen, 2000ms)) return;
-    }
+    EXPECT_EQ(readQuestion(terminal), kQuestion);
     // In line mode the reply would be held back until a newline, and with echo on it would show on
     // the screen.
     EXPECT_FALSE(terminal.settings().c_lflag & (ECHO | ICANON));
@@ -384,41 +410,151 @@
   EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
 }
 
+// The watcher hears the question before it goes out and an empty text once collect() waits no
+// more, whether the wait ended with a colour, without one or by the time limit.
+TEST(BackgroundQuery, TheWatcherIsToldTheQuestionAndTheEndOfTheWait) {
+  using namespace std::chrono_literals;
+  using Told = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<Rgb> rgb;
+  } cases[] = {
+      {"both answers", "\x1b]11;rgb:2020/2020/2020\a\x1b[?1;2c", Rgb{32, 32, 32}},
+      {"the attributes answer alone", "\x1b[?1;2c", {}},
+      {"a key and no answer", "j", {}},
+      {"silence", "", {}},
+  };
+  for (const auto& c : cases) {
+    // The watcher refers to both of these, so they are declared first and outlive the query.
+    Pipes p;
+    Told told;
+    term::PendingBackgroundQuery query(p.answer[0], p.query[1], [&](std::string_view question) {
+      // Nothing may be on its way yet when the question is told.
+      if (!question.empty()) {
+        EXPECT_EQ(p.written(), "") << c.what;
+      }
+      told.emplace_back(question);
+    });
+    EXPECT_EQ(told, Told{kQuestion}) << c.what;
+    EXPECT_EQ(p.written(), kQuestion) << c.what;
+    ASSERT_TRUE(p.type(c.reply)) << c.what;
+    EXPECT_EQ(query.collect(50ms), c.rgb) << c.what;
+    EXPECT_EQ(told, (Told{kQuestion, ""})) << c.what;
+    // Collecting asks nothing more.
+    EXPECT_EQ(p.written(), "") << c.what;
+  }
+}
+
+// What the watcher is for: the first answer is thrown away before it is collected, as when input
+// is flushed, and writing the told bytes again brings another. The two answers differ in colour,
+// so the result shows which of them was used.
+TEST(BackgroundQuery, ADroppedAnswerCanBeAskedForAgain) {
+  using namespace std::chrono_literals;
+  const std::string attributes = "\x1b[?62;22c";
+  const std::string dropped = "\x1b]11;rgb:ffff/ffff/ffff\a" + attributes;
+  Pipes p;
+  std::string question;
+  term::PendingBackgroundQuery query(p.answer[0], p.query[1],
+                                     [&](std::string_view told) { question = told; });
+  EXPECT_EQ(p.written(), kQuestion);
+  ASSERT_TRUE(p.type(dropped));
+  EXPECT_EQ(p.unread(), dropped);
+
+  ASSERT_EQ(::write(p.query[1], question.data(), question.size()),
+            static_cast<ssize_t>(question.size()));
+  EXPECT_EQ(p.written(), kQuestion);
+  ASSERT_TRUE(p.type("\x1b]11;rgb:2020/2020/2020\a" + attributes));
+  EXPECT_EQ(query.collect(50ms), (Rgb{32, 32, 32}));
+  EXPECT_EQ(query.typeAhead(), "");
+  // The wait is over, so there is no question left to repeat.
+  EXPECT_EQ(question, "");
+}
+
+// Once collect() has returned, the input belongs to the loop that reads keys. A second call must
+// leave all of it there, even an answer that comes too late.
+TEST(BackgroundQuery, OnlyTheFirstCollectReads) {
+  using namespace std::chrono_literals;
+  const std::string answers = "\x1b]11;rgb:ffff/ffff/ffff\a\x1b[?62;22c";
+  const std::string later = "j" + answers;
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<Rgb> rgb;
+    std::string typeAhead;
+  } cases[] = {
+      {"after an answer", "k" + answers, Rgb{255, 255, 255}, "k"},
+      {"after giving up", "abc", {}, "abc"},
+  };
+  for (const auto& c : cases) {
+    Pipes p;
+    ASSERT_TRUE(p.type(c.reply)) << c.what;
+    term::PendingBackgroundQuery query(p.answer[0], p.query[1]);
+    EXPECT_EQ(query.collect(50ms), c.rgb) << c.what;
+    ASSERT_TRUE(p.type(later)) << c.what;
+    EXPECT_EQ(query.collect(50ms), std::nullopt) << c.what;
+    EXPECT_EQ(query.typeAhead(), c.typeAhead) << c.what;
+    EXPECT_EQ(p.unread(), later) << c.what;
+  }
+}
+
+// Six pauses of 250ms make the answer take 1500ms, which is more than the limit of 1000ms, but no
+// single wait comes near it.
+TEST(BackgroundQuery, TheTimeLimitIsForEachWaitAndNotForTheWholeAnswer) {
+  using namespace std::chrono_literals;
+  const std::string pieces[] = {"\x1b]11;rgb:", "2020/20", "20/2020", "\x1b\\", "\x1b[?62", ";22c"};
+  Pipes p;
+  term::PendingBackgroundQuery query(p.answer[0], p.query[1]);
+  std::thread answering([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(250ms);
+      EXPECT_TRUE(p.type(piece));
+    }
+  });
+  EXPECT_EQ(query.collect(1000ms), (Rgb{32, 32, 32}));
+  answering.join();
+  EXPECT_EQ(query.typeAhead(), "");
+}
+
 }  // namespace
 
 // The query goes out when the pending query is made, so the terminal can answer
 // while start-up goes on; the answer is read later, and the terminal's mode
-// comes back whether the answer is collected or the query is dropped unread.
+// comes back whether the answer is collected, none comes in time, or the query
+// is dropped unread.
 TEST(BackgroundQuery, PendingQueryIsSentAtOnceAndAnsweredLater) {
   using namespace std::chrono_literals;
   const fixtures::PseudoTerminal terminal;
   const int slave = terminal.slave();
   const termios before = terminal.settings();
-  // A read that times out ends the loop too, and the comparison with the full query then fails on
-  // what did arrive.
-  const auto readQuery = [&] {
-    std::string seen;
-    while (seen.find("\x1b[c") == std::string::npos && terminal.read(seen, 2000ms)) {
-    }
-    return seen;
-  };
-  // Both rounds share one terminal, so the second also starts from the mode the first one left
-  // behind.
-  for (const bool collected : {true, false}) {
+  struct Round {
+    const char* what;
+    bool answered;
+    bool collected;
+  } rounds[] = {
+      {"answered and collected", true, true},
+      {"collected in silence", false, true},
+      {"dropped unread", false, false},
+  };
+  // The rounds share one terminal, so each after the first also starts from the mode the one
+  // before it left behind.
+  for (const auto& r : rounds) {
     {
       term::PendingBackgroundQuery query(slave, slave);
-      EXPECT_EQ(readQuery(), "\x1b]11;?\x1b\\\x1b[c");
-      EXPECT_FALSE(terminal.settings().c_lflag & (ECHO | ICANON));
-      if (collected) {
+      EXPECT_EQ(readQuestion(terminal), kQuestion) << r.what;
+      EXPECT_FALSE(terminal.settings().c_lflag & (ECHO | ICANON)) << r.what;
+      if (r.answered) {
         ASSERT_TRUE(terminal.type("\x1b]11;rgb:2020/2020/2020\a\x1b[?1;2c"));
         EXPECT_EQ(query.collect(2000ms), (Rgb{32, 32, 32}));
         // The mode is back as soon as the answer is collected, while the query object still lives.
         EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
         EXPECT_EQ(query.collect(50ms), std::nullopt);  // answered once
+      } else if (r.collected) {
+        EXPECT_EQ(query.collect(50ms), std::nullopt) << r.what;
       }
     }
     // The inner block has ended here, so in the round without collect() it is the destructor that
     // must have restored the mode.
-    EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag) << "collected: " << collected;
-  }
-}
+    EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag) << r.what;
+  }
+}
